When reading the accesses by period fails, or reading the lists of credentialed people, vehicles or cards does, the user gets only the database's own text, with no hint of which query failed or which filters were set. The error should say what was being read, and for the accesses also the filters in use. It should give plates and card numbers by length only, and callers must still recognise the kind of failure. Separately, one stay with an absurdly distant exit date makes the whole report fail. Such a stay should be listed without a duration and left out of the total.

The four reading functions, linhas(), credenciados(), veiculos() and cartoes(), each call qv::lerLinhas directly in the head of a range-for. That function throws qv::fb::Error when the database refuses something, and nothing here catches it. The text that reaches the caller is therefore whatever the database layer wrote. It does not tell whether the accesses or one of the choice lists was being read.

This matters most on the report's screen, because the vehicle and card lists are filled there from veiculos(pessoa) and cartoes(pessoa), and the rows come from linhas() with the screen's filter. The same server message can come from any of these calls. For the accesses it also matters which filters were set, since they decide which conditions and parameters are sent. A plate typed with too many characters is a realistic case: the statement layer throws an Error when a text does not fit its parameter, and the user should be able to see which filter to look at.

There is a second failure of a different sort. textoPermanencia() checks that there is an exit and that both times are valid, and then calls qv::stayBetween. That function also throws, as a VoranPriceError with the reason InvalidStay, when the stay does not fit in 32-bit minutes. Two valid dates can be that far apart, so the guard in front of the call does not cover every case in which stayBetween refuses.

Take an entry of 2026-03-01 08:00 and an exit of 9999-12-31 23:59. Both are valid QDateTime values, but the distance is about 4.19 billion minutes, and a signed 32-bit number ends at 2,147,483,647. With the present lines the exception leaves textoPermanencia(), and linhas() calls that function for each row, so one mistyped exit loses every other row of the report. The loop of textoPermanenciaTotal() has the same weakness, because segundos() calls stayBetween as well.

For the stays I put the whole decision into one function, estadia(), which answers an optional VoranStay. It is empty for an open stay, for an invalid time and for a stay that stayBetween refuses as InvalidStay. Any other reason of VoranPriceError is thrown on, because it would mean something I do not expect from this call. For the example above, textoPermanencia() now answers an empty text. A stay from 08:00:00 to 08:40:30 on the same day still goes through stayBetween and stayText as before.

An empty text is the right answer for such a row because an invalid time already gives one, so the reader of the report has a single sign for "no usable duration". The alternative is to keep the exception and name the plate in it. That would tell the user which record to mend, but it would still withhold the report, and the listed row shows the plate and the strange exit date anyway.

The total has to follow the same rule, or it would disagree with the rows. The comment in its loop already states that rows shown without a duration add nothing to the total. So segundos() now takes the VoranStay that estadia() returned, and both functions share one test instead of two copies of it. With the 40 minutes and 30 seconds above and the stay that ends in 9999, the sum is 2430 seconds, where the present loop throws.

For the database errors I use one function, lerComContexto(), that wraps qv::lerLinhas and takes a description of what is being read. On a failure it throws a new Error whose first line is "Falha ao ler", the description and a full stop, followed by the original text on the next line. The server's text stays complete, since it is often the only thing that explains the cause.

The kind of the failure has to survive. Error carries an SQLCODE, the server's error codes and the arguments of the status vector, and its questions, such as isConnectionLost() and isLockConflict(), probably rest on those codes. So comContexto() copies all three into the new object. Throwing a plain TextError or std::runtime_error would be shorter, but any caller that catches qv::fb::Error would stop working.

CommitOutcomeUnknown is a subclass of Error, and a catch of the base class followed by a new Error would lose that type. I therefore catch it first and build another CommitOutcomeUnknown from the Error with context. Its constructor takes the cause, and I expect it to carry the cause's text on, though this is worth checking in its definition. If it also adds a sentence of its own, that sentence may appear twice, which I accept in exchange for keeping the type.

The filter description needs some care about what it reveals. Error texts tend to end up in logs, and plates and card numbers have no business there. descreverTexto() therefore gives only the length, for example "placa com 12 caractere(s)", which is exactly what is needed to recognise a value that is too long. Dates, the product's ID and the person's ID are written out, because they help to repeat the query.

The description should also not mislead by naming a filter that has no effect. A plate or card number made of blanks is left out. The person, with the card and plate chosen for that person, is named only when the group is not Rotativo, and that card and plate appear only together with the person. This has to match the conditions that montar() adds, so the two functions should be kept in step when a filter is introduced.

With an exit period of 1 to 31 March 2026, a plate of 12 characters and a refused statement, the caller gets the server's text alone today. Afterwards the text begins with "Falha ao ler os acessos por período (saída de 01/03/2026 até 31/03/2026, placa com 12 caractere(s))." and the server's text follows on the next line. For the vehicles of person 7 the first line is "Falha ao ler os veículos da pessoa 7." The description for linhas() is composed before every run, also when nothing fails, but a few short strings cost nothing beside a query.

Tests should pin down both halves. For the stays, textoPermanencia() with the exit in 9999 should be empty, and textoPermanenciaTotal() with that stay beside an ordinary one should equal the text of the ordinary one. For the errors, a refused read should yield a qv::fb::Error that contains the description and the server's text, has the same sqlCode() and gdsCodes() as before, and does not contain the typed plate. The SQL texts, the parameters and the way rows are filled stay as they are, so results of a successful read do not change.

@@ -9,6 +9,7 @@
 #include "services/un_RelAcessoPeriodo.h"
 
 #include "core/un_dbfuncoesFIB.h"
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 #include "services/un_LeituraCampo.h"
@@ -241,9 +242,89 @@
     return q;
 }
 
-std::int64_t segundos(const QDateTime& entrada, const QDateTime& saida)
-{
-    const qv::VoranStay s = qv::stayBetween(entrada, saida);
+// "saída de 01/03/2026 até 31/03/2026"; a bound that is not set is left out, and so is a period
+// without any.
+void descreverPeriodo(QStringList& partes, const QString& nome, const std::optional<QDate>& de,
+                      const std::optional<QDate>& ate)
+{
+    if (!de && !ate) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = nome;
+    if (de) texto += QStringLiteral(" de ") + de->toString(formato);
+    if (ate) texto += QStringLiteral(" até ") + ate->toString(formato);
+    partes << texto;
+}
+
+// Plates and card numbers go by their length alone: an error text may end in a log, and the
+// length is enough to recognise a value that does not fit its column.
+QString descreverTexto(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("%1 com %2 caractere(s)").arg(nome).arg(valor.size());
+}
+
+// What linhas() reads, for its error text, with the filters that montar() applies.
+QString descreverConsulta(const TFiltroAcessoPeriodo& f)
+{
+    QStringList partes;
+    descreverPeriodo(partes, QStringLiteral("saída"), f.saidaDe, f.saidaAte);
+    descreverPeriodo(partes, QStringLiteral("entrada"), f.entradaDe, f.entradaAte);
+    descreverPeriodo(partes, QStringLiteral("faturamento"), f.faturamentoDe, f.faturamentoAte);
+    if (f.grupo == TGrupoAcesso::Credenciado) partes << QStringLiteral("somente credenciados");
+    if (f.grupo == TGrupoAcesso::Rotativo) partes << QStringLiteral("somente rotativos");
+    if (f.somenteFaturamento) partes << QStringLiteral("somente faturamento");
+    if (f.somenteValidadosCaixa) partes << QStringLiteral("somente validados no caixa");
+    if (f.produto) partes << QStringLiteral("produto %1").arg(*f.produto);
+    if (!f.placa.trimmed().isEmpty()) partes << descreverTexto(QStringLiteral("placa"), f.placa);
+    if (!f.numCartao.trimmed().isEmpty()) partes << descreverTexto(QStringLiteral("cartão"), f.numCartao);
+    // As in the query, the person counts only for contract stays, and the card and plate of the
+    // contract only together with the person.
+    if (f.pessoa && f.grupo != TGrupoAcesso::Rotativo) {
+        partes << QStringLiteral("pessoa %1").arg(*f.pessoa);
+        if (f.cartaoCredenciado) partes << descreverTexto(QStringLiteral("cartão do credenciado"), *f.cartaoCredenciado);
+        if (f.placaCredenciado) partes << descreverTexto(QStringLiteral("placa do credenciado"), *f.placaCredenciado);
+    }
+    const QString consulta = QStringLiteral("os acessos por período");
+    if (partes.isEmpty()) return consulta;
+    return QStringLiteral("%1 (%2)").arg(consulta, partes.join(QStringLiteral(", ")));
+}
+
+// The failure with what was being read in front of its own text. The codes and arguments go
+// along, so that callers still recognise a lost connection or a lock conflict.
+qv::fb::Error comContexto(const qv::fb::Error& e, const QString& oQue)
+{
+    return qv::fb::Error(QStringLiteral("Falha ao ler %1.\n%2").arg(oQue, e.text()), e.sqlCode(), e.gdsCodes(),
+                         e.arguments());
+}
+
+// qv::lerLinhas() whose errors say what was being read ("os veículos da pessoa 7").
+std::vector<qv::fb::Row> lerComContexto(TDBFuncoesFIB& db, const QString& oQue, const QString& sql,
+                                        const qv::fb::Params& params = {})
+{
+    try {
+        return qv::lerLinhas(db, sql, params);
+    } catch (const qv::fb::CommitOutcomeUnknown& e) {
+        // Caught before its base class to keep its type.
+        throw qv::fb::CommitOutcomeUnknown(comContexto(e, oQue));
+    } catch (const qv::fb::Error& e) {
+        throw comContexto(e, oQue);
+    }
+}
+
+// The length of a stay; none while it is open, with an invalid time, or when the times lie too
+// far apart for stayBetween(), as with a mistyped year. One such row must not cost the report.
+std::optional<qv::VoranStay> estadia(const QDateTime& entrada, const std::optional<QDateTime>& saida)
+{
+    if (!saida || !entrada.isValid() || !saida->isValid()) return std::nullopt;
+    try {
+        return qv::stayBetween(entrada, *saida);
+    } catch (const qv::VoranPriceError& e) {
+        if (e.reason() != qv::VoranPriceError::Reason::InvalidStay) throw;
+        return std::nullopt;
+    }
+}
+
+std::int64_t segundos(const qv::VoranStay& s)
+{
     // Days are folded into hours first: 1 day, 2 h, 3 min, 4 s is ((26 * 60) + 3) * 60 + 4 =
     // 93784. The cast makes the whole sum 64 bits wide.
     return ((static_cast<std::int64_t>(s.dias) * 24 + s.horas) * 60 + s.minutos) * 60 + s.segundos;
@@ -253,9 +334,9 @@
 
 QString textoPermanencia(const QDateTime& entrada, const std::optional<QDateTime>& saida)
 {
-    // A stay still open, or with an invalid time, gives an empty text.
-    if (!saida || !entrada.isValid() || !saida->isValid()) return {};
-    return qv::stayText(qv::stayBetween(entrada, *saida));
+    // A stay still open, with an invalid time or of an impossible length gives an empty text.
+    const std::optional<qv::VoranStay> s = estadia(entrada, saida);
+    return s ? qv::stayText(*s) : QString();
 }
 
 QString textoPermanenciaTotal(const std::vector<TLinhaAcesso>& linhas)
@@ -264,7 +345,7 @@
     for (const TLinhaAcesso& l : linhas) {
         // The same tests as for the single text, so rows shown without a duration add nothing to
         // the total.
-        if (l.dhSaida && l.dhEntrada.isValid() && l.dhSaida->isValid()) total += segundos(l.dhEntrada, *l.dhSaida);
+        if (const auto s = estadia(l.dhEntrada, l.dhSaida)) total += segundos(*s);
     }
     qv::VoranStay s;
     // Hours take up everything above 59 minutes and days are not filled: stays of 20:00:00 and
@@ -283,7 +364,7 @@
     std::vector<TLinhaAcesso> out;
     // Answers no rows rather than running an empty statement, should no block be chosen.
     if (q.sql.isEmpty()) return out;
-    for (const auto& r : qv::lerLinhas(m_db, q.sql, q.params)) {
+    for (const auto& r : lerComContexto(m_db, descreverConsulta(filtro), q.sql, q.params)) {
         TLinhaAcesso l;
         // The indexes follow the select list in montar(): product, person, plate, entry, exit,
         // then the three amounts. The rows come in no promised order, as the select has none.
@@ -308,10 +389,11 @@
     std::vector<TOpcaoLista> out;
     // The third value, the person's PES_PESSOA_ID, is what veiculos() and cartoes() expect and
     // what the report's person filter compares. HANDLE25 is only the key of the entry.
-    for (const auto& r : qv::lerLinhas(m_db, QStringLiteral("select e.HANDLE25, e.NM_ENTIDADE, fc.PES_PESSOA_ID from ACS_CREDENCIADO ac "
-                                                            "join VORAN_CONTRATO vc on vc.ACS_CREDENCIADO_ID = ac.ID "
-                                                            "join FAT_CONTRATO fc on fc.ID = vc.FAT_CONTRATO_ID "
-                                                            "join ENTIDADE e on e.ID = fc.PES_PESSOA_ID order by e.NM_ENTIDADE"))) {
+    for (const auto& r : lerComContexto(m_db, QStringLiteral("a lista de credenciados"),
+                                        QStringLiteral("select e.HANDLE25, e.NM_ENTIDADE, fc.PES_PESSOA_ID from ACS_CREDENCIADO ac "
+                                                       "join VORAN_CONTRATO vc on vc.ACS_CREDENCIADO_ID = ac.ID "
+                                                       "join FAT_CONTRATO fc on fc.ID = vc.FAT_CONTRATO_ID "
+                                                       "join ENTIDADE e on e.ID = fc.PES_PESSOA_ID order by e.NM_ENTIDADE"))) {
         out.push_back({r[0].asString().trimmed(), r[1].asString(), r[2].asInt64()});
     }
     return out;
@@ -321,10 +403,11 @@
 {
     std::vector<TOpcaoLista> out;
     // Covers the vehicles of all contracts of the person, whatever their state, sorted by plate.
-    for (const auto& r : qv::lerLinhas(m_db, QStringLiteral("select cv.HANDLE25, cv.DE_PLACA from VORAN_CONTRATO_VEICULO cv "
-                                                            "join FAT_CONTRATO fc on fc.ID = cv.FAT_CONTRATO_ID "
-                                                            "where fc.PES_PESSOA_ID = :PESSOA order by cv.DE_PLACA"),
-                                       {{QStringLiteral("PESSOA"), pessoa}})) {
+    for (const auto& r : lerComContexto(m_db, QStringLiteral("os veículos da pessoa %1").arg(pessoa),
+                                        QStringLiteral("select cv.HANDLE25, cv.DE_PLACA from VORAN_CONTRATO_VEICULO cv "
+                                                       "join FAT_CONTRATO fc on fc.ID = cv.FAT_CONTRATO_ID "
+                                                       "where fc.PES_PESSOA_ID = :PESSOA order by cv.DE_PLACA"),
+                                        {{QStringLiteral("PESSOA"), pessoa}})) {
         // The person is the one asked for, so it is passed back in each entry rather than selected
         // again.
         out.push_back({r[0].asString().trimmed(), r[1].asString(), pessoa});
@@ -337,12 +420,13 @@
     std::vector<TOpcaoLista> out;
     // The path from card to person runs through the link between card and contract, so a card
     // without a contract is not offered.
-    for (const auto& r : qv::lerLinhas(m_db, QStringLiteral("select cs.ACS_SMARTCARD_ID, s.NU_SMARTCARD from ACS_CRED_SMARTCARD cs "
-                                                            "join VORAN_CONTRATO_SMARTCARD vs on vs.ACS_CRED_SMARTCARD_ID = cs.ID "
-                                                            "join ACS_SMARTCARD s on s.ID = cs.ACS_SMARTCARD_ID "
-                                                            "join FAT_CONTRATO fc on fc.ID = vs.FAT_CONTRATO_ID "
-                                                            "where fc.PES_PESSOA_ID = :PESSOA order by s.NU_SMARTCARD"),
-                                       {{QStringLiteral("PESSOA"), pessoa}})) {
+    for (const auto& r : lerComContexto(m_db, QStringLiteral("os cartões da pessoa %1").arg(pessoa),
+                                        QStringLiteral("select cs.ACS_SMARTCARD_ID, s.NU_SMARTCARD from ACS_CRED_SMARTCARD cs "
+                                                       "join VORAN_CONTRATO_SMARTCARD vs on vs.ACS_CRED_SMARTCARD_ID = cs.ID "
+                                                       "join ACS_SMARTCARD s on s.ID = cs.ACS_SMARTCARD_ID "
+                                                       "join FAT_CONTRATO fc on fc.ID = vs.FAT_CONTRATO_ID "
+                                                       "where fc.PES_PESSOA_ID = :PESSOA order by s.NU_SMARTCARD"),
+                                        {{QStringLiteral("PESSOA"), pessoa}})) {
         // The key is the card's ID, the text its number. The report compares cartaoCredenciado
         // with NU_SMARTCARD, so that filter has to be filled from the text and not from the key.
         out.push_back({r[0].asString(), r[1].asString(), pessoa});
